The plan tests look at each case with a single thread count, so nothing pins how the number of workers and the frames taken at once move as more threads are asked for. That is the trade that keeps a long simulation within its memory bound. Check it for every case across thread counts from 1 to the maximum. Also cover uncoded frames of the greatest length, one-bit coded frames with the most threads, and long coded frames below the decoder bound. Check the step count against the case's own frame length and generator matrix, and check when hard decisions may be decoded as soft values.

WorkersAndFramesAtOnce takes a case, accepts its settings and compares the resulting plan with the values in the table. Each case carries one thread count, so each case yields exactly one pair of workers and group. The case FramesAtTheBoundOneWorker shows that 8 requested threads become 1 worker, but it says nothing about what happens between 1 and 8 threads, or above 8. A planner that handled 8 threads correctly and 16 wrongly would pass.

This matters because the plan trades three things against each other. From the contract of PlanBerRun, the workers follow settings.threads up to kMaxBerThreads. There are fewer of them where the decoders of one frame per worker would together pass the memory bound. The group then shrinks where the tables would pass the bound with that many workers. These are statements about a whole range of thread counts, and single points in a table test them poorly.

The contract gives a relation that I can check without knowing any table size. For a fixed code, frame length and set of decisions, some number of workers fits the bound, and that number does not depend on the thread count. I read it off the plan for kMaxBerThreads and call it fitting. Every other plan of the same case must then have min(threads, fitting) workers. The group may stay the same or fall as the threads rise, but it must not grow.

The alternative is to write more exact worker counts into the table for K = 16 and medium frame lengths. I decide against that. The number depends on how many bytes the decoders need for the chosen decisions, and probably on which decoders the CPU offers. An expected value copied from one machine could fail on another. The relation between plans holds on any machine, and the absolute values that are certain stay in the table.

The sweep needs the same accepted run with different thread counts, while the settings are currently built inside the test body. I move that construction into a small helper, AcceptCase, which takes the case and the thread count. The existing test passes c.threads, so it accepts the same settings as before. The helper returns the Checked<BerRun> by value, and each test keeps it in a named local. That is important because the plan holds the addresses of the run's code and settings.

The sweep runs over 1, 2, 3, 4, 8, 16, 32 and kMaxBerThreads. It leaves out 0, because 0 means the hardware's threads and would make the expected number depend on the machine. The previous group starts at the largest std::size_t, so the first comparison always holds and the loop needs no special case for one thread. A trace with the thread count tells a reader which step failed, since the case name alone would no longer be enough.

Take FramesAtTheBoundOneWorker as an example. Today it is planned once, with 8 threads, and must give 1 worker and a group of 1. In the sweep fitting should be 1, so 1, 2, 3 and every larger thread count must give 1 worker as well. If a planner returned 2 workers for 16 threads in that case, the present test would not notice, whereas the sweep would report 2 against an expected 1.

The sweep is only as good as the cases it runs over, so I add one in the middle. LongFrames uses kK16 with 8000 information bits, which makes 8015 steps against 65456 for a frame length of 65441. That is roughly an eighth, so the limit probably lies somewhere between 1 and 64 workers. I do not assert where it lies. The table pins only that one requested thread gives one worker, and leaves the group to the code.

The other two cases pin the ends. UncodedLongestFramesMostThreads takes kMaxBerFrameLength with kK16. With a coded decision such frames would be far beyond the decoder bound, but kUncoded decodes nothing, so the run is accepted and all 64 workers are expected with a group of 1. OneBitFramesMostThreads is the opposite: its frames are coded but tiny, so the memory limit must not cost any of the 64 workers. Without these two, a planner that limited workers too eagerly could satisfy the sweep with a fitting value that is too low.

The step count has a weakness of its own. The present line compares plan.steps with run->frame_steps(), so both sides come from the program and an error in the run would pass unnoticed. I keep that comparison and add one that derives L + m from the case: the frame length plus the length of the first generator row minus one. For the uncoded case with 1000000 bits and 16 columns that is 1000015, and for one bit with the three columns of kSmallG it is 3.

hard_as_soft is not checked in this test at all. Whether it is true probably depends on the CPU, so I cannot expect a fixed value. The contract does give a condition that is necessary everywhere: the hard decoder must take exactly L + m steps, and puncturing may make it take more. I therefore check that, when the flag is set, hard_decoder_steps() equals frame_steps(). This says nothing when the flag is false, and I accept that rather than tie the test to one machine.

The comment at the top of the file says that expected values stand in the case table, with the hardware's thread count as the one exception. That is no longer accurate once the test derives the steps itself and the sweep compares plans with each other, so the comment has to name both. The only new header is <limits>. The checks that exist now all stay as they are, and only the test file is affected.

@@ -2,7 +2,8 @@
  * Checks how an accepted run is turned into a plan: each case's settings go through AcceptBerRun,
  * and PlanBerRun derives the rate, the number of workers and the group size from the result. The
  * plan points into the run it was made from, so the run has to outlive it. Expected values stand
- * in the case table, except the hardware's thread count, which the test works out for itself.
+ * in the case table, except the hardware's thread count and the steps of a frame, which the test
+ * works out for itself, and the thread sweep, which holds the plans of one case against each other.
  */
 #include "analyses/ber_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,16 +38,21 @@
   return os << c.name;
 }
 
+// The run of a case with `threads` as its thread count, which need not be the case's own.
+Checked<BerRun> AcceptCase(const PlanCase& c, unsigned threads) {
+  BerSettings settings;
+  settings.frame_length = c.frame_length;
+  settings.max_bits = c.frame_length;
+  settings.decisions = c.decisions;
+  settings.threads = threads;
+  return AcceptBerRun(testing::CodeOf(c.code), settings);
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, WorkersAndFramesAtOnce) {
   const PlanCase& c = GetParam();
-  BerSettings settings;
-  settings.frame_length = c.frame_length;
-  settings.max_bits = c.frame_length;
-  settings.decisions = c.decisions;
-  settings.threads = c.threads;
-  const Checked<BerRun> run = AcceptBerRun(testing::CodeOf(c.code), settings);
+  const Checked<BerRun> run = AcceptCase(c, c.threads);
   ASSERT_TRUE(run.ok()) << run.refusal();
   const BerPlan plan = PlanBerRun(*run);
   // The plan holds addresses, not copies; run is a named local that lives to the end of the test,
@@ -56,6 +63,8 @@
   EXPECT_EQ(plan.coded, std::any_of(c.decisions.begin(), c.decisions.end(), Coded));
   EXPECT_DOUBLE_EQ(plan.rate, c.rate);
   EXPECT_EQ(plan.steps, run->frame_steps());
+  // L + m, with m one less than the columns of G.
+  EXPECT_EQ(plan.steps, c.frame_length + c.code.generator.row1.size() - 1);
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The cap
   // means a machine with 96 threads is expected to give 64 workers.
   const unsigned hardware = std::min(std::max(1u, std::thread::hardware_concurrency()), 64u);
@@ -64,6 +73,33 @@
     EXPECT_EQ(plan.group, c.group);
   }
   EXPECT_GE(plan.group, 1u);
+  // Whether the code has byte lanes depends on the CPU; the steps have to match wherever it does.
+  if (plan.hard_as_soft) {
+    EXPECT_EQ(run->hard_decoder_steps(), run->frame_steps());
+  }
+}
+
+// More threads give more workers only up to the number whose decoders fit the bound together, and
+// they never give a worker more frames at once. That number depends on the decoders' tables, so it
+// is read off the plan for the most threads.
+TEST_P(PlanTest, MoreThreadsUpToTheWorkersThatFit) {
+  const PlanCase& c = GetParam();
+  const Checked<BerRun> widest = AcceptCase(c, kMaxBerThreads);
+  ASSERT_TRUE(widest.ok()) << widest.refusal();
+  const unsigned fitting = PlanBerRun(*widest).workers;
+  EXPECT_GE(fitting, 1u);
+  EXPECT_LE(fitting, kMaxBerThreads);
+  std::size_t previous_group = std::numeric_limits<std::size_t>::max();
+  for (const unsigned threads : {1u, 2u, 3u, 4u, 8u, 16u, 32u, kMaxBerThreads}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Checked<BerRun> run = AcceptCase(c, threads);
+    ASSERT_TRUE(run.ok()) << run.refusal();
+    const BerPlan plan = PlanBerRun(*run);
+    EXPECT_EQ(plan.workers, std::min(threads, fitting));
+    EXPECT_GE(plan.group, 1u);
+    EXPECT_LE(plan.group, previous_group);
+    previous_group = plan.group;
+  }
 }
 
 const MatrixRows kK16{"1000000000000001", "1100000000000001", "1110000000000001"};
@@ -90,6 +126,15 @@
                  1.0 / 3,
                  0,
                  1},
+        // Far beyond the decoder bound, which does not apply without a decoder.
+        PlanCase{"UncodedLongestFramesMostThreads",
+                 {kK16},
+                 kMaxBerFrameLength,
+                 {Decision::kUncoded},
+                 kMaxBerThreads,
+                 1.0 / 3,
+                 kMaxBerThreads,
+                 1},
         PlanCase{"PuncturedRate",
                  {testing::kDefaultG, MatrixRows{"11", "10", "01"}},
                  1000,
@@ -97,6 +142,25 @@
                  2,
                  1.0 / 2,
                  2,
+                 0},
+        // Tables this small cost no worker.
+        PlanCase{"OneBitFramesMostThreads",
+                 {testing::kSmallG},
+                 1,
+                 {Decision::kHard, Decision::kSoft},
+                 kMaxBerThreads,
+                 1.0 / 3,
+                 kMaxBerThreads,
+                 0},
+        // About an eighth of the steps at the decoder bound, for the thread sweep:
+        // the workers that fit probably lie between one and the most threads.
+        PlanCase{"LongFrames",
+                 {kK16},
+                 8000,
+                 {Decision::kHard, Decision::kSoft3, Decision::kSoft},
+                 1,
+                 1.0 / 3,
+                 1,
                  0},
         // Frames at the decoder bound: the tables of one frame fill the bound,
         // so one worker takes one frame at a time.
